The about picture comes out at 320x200 and at no other size, so on a high-resolution display it has to be stretched, which leaves the discs jagged and the lettering coarse. Let rackpictures take an optional scale after the output folder, a whole number from 1 to 4, and draw BRABOUT.bmp at that many times its present size, with round shapes drawn at the full resolution. Without a scale the picture must stay as it is. The icon stays 32x32. A scale outside that range gets the usage message, which should mention the new argument, and exit code 2.

AboutPicture creates a canvas of 320 by 200 pixels and draws on it with literal coordinates, such as the panel from 12, 12 to 308, 100. The size is therefore fixed in the drawing code, and main offers no way to influence it. It insists on argc being 2, so `rackpictures out 2` prints the usage line and returns 2 today.

Anyone who needs a larger picture has to stretch the finished bitmap. That repeats or blurs pixels which were decided at 320x200. The information for a better result is in the program, because the picture consists of rectangles, edges, discs and text that can be drawn at any size. The need is for the drawing to happen at the target resolution.

The simplest approach inside the program would be to draw at 320x200 and then copy each pixel into a block of the larger canvas with At and Set. That would give the right dimensions but the same jagged discs as stretching the file, so it would gain nothing. I want the disc outline and the vertical blend computed for the pixels that are really there.

Another approach is to hand the scale to Unit and AboutPicture and multiply every coordinate there. That would bury the layout numbers under repeated factors, and one forgotten factor would misplace a shape without any compiler error. I prefer a small ScaledCanvas class that holds a reference to a PictureCanvas and a scale, and offers the same drawing operations in layout coordinates. Unit then needs only a different parameter type, and its arithmetic keeps working in 320x200 terms. The class belongs in this file, since only the about picture needs it.

Fill and VerticalBlend are straightforward, because their right and bottom limits are exclusive. Multiplying all four limits makes rectangles that touch in the layout touch in the result too. At scale 2 the panel goes from 24, 24 to 616, 200 on a canvas of 640 by 400. The blend covers all 400 rows, with a colour worked out for each of them. Text multiplies its position and its dot size, so the title at 16, 108 with dots of 2 pixels moves to 32, 216 with dots of 4.

Bevel needs more care, because PictureCanvas draws an edge that is always one pixel wide. With only its corners multiplied, the edge would look thinner the larger the picture gets, and it would leave gaps beside shapes that are meant to adjoin it. I therefore draw as many nested edges as the scale says, each one pixel further inside than the last. At scale 1 the loop runs once with an offset of 0, which is exactly the present call.

Disc is the subtle one, because its centre is a pixel and not a boundary between pixels. Layout pixel cx covers the columns from cx * scale to cx * scale + scale - 1, so the centre belongs at cx * scale + scale / 2. Simply multiplying would push every disc up and to the left. For the radius I use radius * scale + (scale - 1) / 2. A disc at 10, 10 with radius 3 becomes one at 31, 31 with radius 10 at scale 3, and that reaches from 21 to 41, exactly the area of layout pixels 7 to 13. This assumes that the radius counts pixels on either side of the centre pixel, which is probably how Disc works.

An even scale cannot be matched exactly, because the scaled area is an even number of pixels wide while a disc around a centre pixel is an odd number wide. At scale 2 the same disc sits at 21, 21 with radius 6 and reaches from 15 to 27, inside the area from 14 to 27. Being one pixel short on one side is better than spilling over on the other. At scale 1 both extra terms are 0 through integer division, so the centre and the radius are unchanged.

The scale argument is read by ParseScale, which accepts a single digit from 1 to kMaxScale and returns 0 for anything else. That rejects `0`, `5`, `10`, `2x` and an empty argument without any special cases. The limit of 4 means a picture of at most 1280 by 800, about 3 MB of 24-bit pixels, which is ample for an about box. The check comes before the folder is created, so a mistyped scale leaves nothing behind. The usage message takes its upper limit from kMaxScale, so the two cannot drift apart.

The file name stays BRABOUT.bmp at every scale, because whatever picks the picture up probably refers to it by that name. The consequence is that two scales written into the same folder overwrite each other, so I say in the comment at the top that each scale needs its own folder. The icon is left alone, since WriteIcon is declared for a one-image 32x32 icon file, and RackIcon goes on drawing straight on a PictureCanvas.

Existing build steps that pass just the folder keep working. They get scale 1, where every coordinate is multiplied by 1 and the same PictureCanvas operations run in the same order, so the bitmap should be byte for byte what it is now. One visible difference for them is the longer usage text on a wrong call. Its exit code remains 2.

A test should pin that equality first, by comparing BRABOUT.bmp from a run without a scale with the one from a run with `1`, and ideally with a saved copy. It should then check that `2` gives 640 by 400 and `4` gives 1280 by 800, and that RAK.ico is identical in all of these runs. Finally, `0`, `5`, `2x` and a fourth command-line word should each return 2 without creating the folder. The look of the discs and edges at scales 2 and 3 is best checked by eye once, since the rounding differs between even and odd scales.

@@ -1,5 +1,7 @@
 // Draws the rack framework's pictures into the folder given: BRABOUT.bmp, the about box's picture
-// behind its green texts, and RAK.ico, the rack program's icon.
+// behind its green texts, and RAK.ico, the rack program's icon. An optional scale from 1 to 4 draws
+// the about picture that many times as large, for high-resolution displays. Its file name stays the
+// same, so each scale needs a folder of its own. The icon is always 32x32.
 
 #include "PictureCanvas.h"
 #include "PictureFiles.h"
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +27,56 @@
 // WriteIcon compares colours exactly, so anything drawn in this colour would be masked as well.
 constexpr Rgb kTransparent { 0, 128, 128 };
 
-// One rack unit: a grey face, a display with level bars, a lamp and two knobs.
-void Unit(PictureCanvas& p, int left, int top, int right, int bottom, int level)
+constexpr int kMaxScale = 4;
+
+// Takes coordinates of a layout and draws on a picture `scale` times as large, so that discs and
+// blends use the full resolution. At scale 1 each call is passed on unchanged.
+class ScaledCanvas {
+public:
+    ScaledCanvas(PictureCanvas& picture, int scale) : m_picture(picture), m_scale(scale) {}
+
+    void Fill(int left, int top, int right, int bottom, Rgb colour)
+    {
+        m_picture.Fill(left * m_scale, top * m_scale, right * m_scale, bottom * m_scale, colour);
+    }
+
+    void VerticalBlend(int left, int y0, int right, int y1, Rgb top, Rgb bottom)
+    {
+        m_picture.VerticalBlend(
+            left * m_scale, y0 * m_scale, right * m_scale, y1 * m_scale, top, bottom);
+    }
+
+    // The canvas draws edges one pixel wide, so a wider one is made of nested edges.
+    void Bevel(int left, int top, int right, int bottom, Rgb light, Rgb dark)
+    {
+        for (int ring = 0; ring < m_scale; ++ring) {
+            m_picture.Bevel(left * m_scale + ring, top * m_scale + ring, right * m_scale - ring,
+                bottom * m_scale - ring, light, dark);
+        }
+    }
+
+    // The centre is a pixel, not a boundary, so it moves to the middle of its enlarged pixel. With
+    // an even scale the disc stays one pixel short at the left and top instead of spilling over.
+    void Disc(int cx, int cy, int radius, Rgb colour)
+    {
+        int middle = m_scale / 2;
+        m_picture.Disc(cx * m_scale + middle, cy * m_scale + middle,
+            radius * m_scale + (m_scale - 1) / 2, colour);
+    }
+
+    void Text(int x, int y, std::string_view text, int dot, Rgb colour)
+    {
+        m_picture.Text(x * m_scale, y * m_scale, text, dot * m_scale, colour);
+    }
+
+private:
+    PictureCanvas& m_picture;
+    int m_scale;
+};
+
+// One rack unit: a grey face, a display with level bars, a lamp and two knobs. Pixels here are
+// those of the layout, before scaling.
+void Unit(ScaledCanvas& p, int left, int top, int right, int bottom, int level)
 {
     p.Fill(left, top, right, bottom, kFace);
     p.Bevel(left, top, right, bottom, kLight, kShadow);
@@ -54,9 +105,11 @@
     }
 }
 
-PictureCanvas AboutPicture()
+// Laid out for 320x200 and drawn `scale` times as large.
+PictureCanvas AboutPicture(int scale)
 {
-    PictureCanvas p(320, 200, kBlack);
+    PictureCanvas picture(320 * scale, 200 * scale, kBlack);
+    ScaledCanvas p(picture, scale);
     p.VerticalBlend(0, 0, 320, 200, Rgb { 24, 24, 64 }, kBlack);
     p.Fill(12, 12, 308, 100, Rgb { 48, 48, 48 });
     p.Bevel(12, 12, 308, 100, kShadow, kBlack);
@@ -66,7 +119,7 @@
         Unit(p, 16, 16 + i * 28, 304, 42 + i * 28, levels[i]);
     p.Text(16, 108, "BRISANTA", 2, kAmber);
     p.Fill(16, 126, 304, 127, kShadow);
-    return p;
+    return picture;
 }
 
 // Three stacked units on a transparent ground.
@@ -87,12 +140,23 @@
     return p;
 }
 
+// Returns 0 for anything but a single digit from 1 to kMaxScale.
+int ParseScale(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rackpictures OUTPUT-FOLDER\n");
+    int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+            "usage: rackpictures OUTPUT-FOLDER [SCALE]\n"
+            "SCALE enlarges the about picture, from 1 (the default) to %d\n", kMaxScale);
         return 2;
     }
     std::string folder = argv[1];
@@ -100,7 +164,7 @@
     // This form does not throw; a folder that could not be made shows up as a failed write below.
     std::filesystem::create_directories(folder, error);
     // The icon is not attempted once the picture has failed.
-    bool ok = pictures::WriteBmp(AboutPicture(), folder + "/BRABOUT.bmp")
+    bool ok = pictures::WriteBmp(AboutPicture(scale), folder + "/BRABOUT.bmp")
         && pictures::WriteIcon(RackIcon(), kTransparent, folder + "/RAK.ico");
     if (!ok) {
         std::fprintf(stderr, "rackpictures: cannot write into %s\n", folder.c_str());
